When one row of the channel menu test has a type code that creates no device, or a device of another class, the whole test ends there and the later rows go unchecked. Such a row should fail with its type code reported, and the remaining rows should still run.

Two kinds of bad row stop the loop today. If pcCreateDevice returns null, ASSERT_NE returns from the test body. If the device is of a class other than TDevice, the dynamic_cast to a reference throws std::bad_cast, which also leaves the test body. In the second case the report is poor as well: googletest catches the exception only after the stack has unwound, so any SCOPED_TRACE in the loop is already gone, and the message contains the exception but neither the row nor its type code.

For the null device I use EXPECT_NE with the type code in the message, followed by continue. The device is dereferenced further down, so the row cannot go on, but the next one can. For the wrong class I cast to a pointer, call ADD_FAILURE with cDevice.m_ulDeviceType and return an empty list. Catching std::bad_cast around the call would also keep the loop going, but it could mistake a bad_cast thrown inside the menu code for a wrong type code. Neither check becomes weaker, since both situations still fail the test.

Take a row whose ulType is 999, and suppose no family takes that code. Now the assertion fails and the test is over. Afterwards the row fails with "type code 999" and the loop moves on. Take next a row that pairs fnMenuOf<CRavDevice> with a code that creates a CTarskDevice. Now it ends in a bare std::bad_cast. Afterwards the failure states the type code and the test continues.

In that second case the empty list is also compared with the row's expected entries, so the row probably reports a second failure. I accept that, because it cannot hide the first one. The lambda needs an explicit return type, because it now has two return statements and one of them is a braced empty list. For a row with the right class, vecChannelMenu gets the same window, device and channel as before. The comments on the cast and on the null device describe the old behaviour, so both have to change too.

@@ -27,12 +27,20 @@
 using FMenu = std::function<std::vector<std::string>(CScriptedWindowServices&, CDevice&, uint32_t)>;
 
 // Wraps the menu helper for one family behind a common signature, so that a single loop can run
-// every row. The cast is to a reference: a type code that creates another class ends in
-// std::bad_cast rather than in a wrong menu.
+// every row. The cast is to a pointer: a type code that creates another class fails its own row,
+// where a std::bad_cast would end the whole test without naming the row.
 template <class TDevice> FMenu fnMenuOf()
 {
-    return [](CScriptedWindowServices& cWindow, CDevice& cDevice, uint32_t ulChannel)
-    { return vecChannelMenu(cWindow, dynamic_cast<TDevice&>(cDevice), ulChannel); };
+    return [](CScriptedWindowServices& cWindow, CDevice& cDevice, uint32_t ulChannel) -> std::vector<std::string>
+    {
+        TDevice* const pcFamilyDevice = dynamic_cast<TDevice*>(&cDevice);
+        if (pcFamilyDevice == nullptr)
+        {
+            ADD_FAILURE() << "type code " << cDevice.m_ulDeviceType << " creates a device of another class";
+            return {};
+        }
+        return vecChannelMenu(cWindow, *pcFamilyDevice, ulChannel);
+    };
 }
 
 struct MenuRow
@@ -104,8 +112,10 @@
         CScopedScriptedServices cServices;
         CCore cCore;
         std::unique_ptr<CDevice> pcOwned = cCore.pcCreateDevice(cRow.ulType, 0, "", "");
-        // A null device ends the whole test here, and the rows after it are not run.
-        ASSERT_NE(pcOwned, nullptr);
+        // A null device fails its own row; the rows after it still run.
+        EXPECT_NE(pcOwned, nullptr) << "type code " << cRow.ulType;
+        if (pcOwned == nullptr)
+            continue;
         // The reference is taken before the move below, which leaves pcOwned null while the device
         // itself stays at the same address.
         CDevice& cDevice = *pcOwned;
